DestroyNode and RemoveFromParent each carry their own copy of the steps that take a node out of its parent, including the blankChildren adjustment. Keep that bookkeeping in one place so the two cannot drift apart, with no change in behaviour for callers.

DestroyNode and RemoveFromParent both detach a node with the same four statements: decrement the parent's blankChildren if the node is blank text, take a reference to the parent's children, erase the node from them, and clear node->parent. The erase and the count have to agree. If someone later changes the bookkeeping in one function and forgets the other, blankChildren goes wrong only on that path, and such an error is hard to trace. The view skips blank text when it decides what counts as an API child, so a wrong count probably shows up there as a wrong child count or index.

I move the four statements into a file-local helper, UnlinkFromParent, next to RemoveDetachedRoot. The more obvious shortcut is to have DestroyNode call RemoveFromParent, but that function also pushes the node onto DetachedRoots. DestroyNode would then have to take the node out of that list again before freeing it, which is extra work and leaves a dangling root if it is forgotten. The helper therefore leaves the detached pool alone, and RemoveFromParent keeps its own push_back.

The helper requires a parent and does not check for one. Both callers already establish this: DestroyNode calls it inside its node->parent != nullptr branch, and RemoveFromParent returns early for a parentless node. In DestroyNode the document lookup must stay ahead of the unlinking, because DocumentOf has to run while the node still has its parent. That order does not change.

Take a parent with the children " ", a div and "x", where blankChildren is 1. Removing the " " node leaves two children and blankChildren 0, and removing the div leaves two children and blankChildren 1. The present lines and the new ones give the same results, through either function. A test should pin down these counts for both functions, and also that DetachedTreeCount grows by one after RemoveFromParent but not after DestroyNode on a node with a parent.

@@ -315,6 +315,16 @@
   }
 }
 
+// Takes a node out of its parent, which it must have, and keeps the parent's count of blank text in
+// step. The node keeps its own subtree; the detached pool is left to the caller.
+void UnlinkFromParent(Node* node) {
+  Node* parent = node->parent;
+  if (IsBlankText(node)) parent->blankChildren--;
+  auto& siblings = parent->children;
+  siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+  node->parent = nullptr;
+}
+
 void RemoveDetachedRoot(Node* node) {
   auto& roots = DetachedRoots();
   auto at = std::find(roots.begin(), roots.end(), node);
@@ -389,10 +399,7 @@
 void DestroyNode(Node* node) {
   Document* document = DocumentOf(node);
   if (node->parent != nullptr) {
-    if (IsBlankText(node)) node->parent->blankChildren--;
-    auto& siblings = node->parent->children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-    node->parent = nullptr;
+    UnlinkFromParent(node);
   } else if (document != nullptr) {
     SetDocumentRoot(document, nullptr);
   } else {
@@ -429,10 +436,7 @@
 // destroyed. Entries in runtimeStyles keyed by these nodes stay as well.
 void RemoveFromParent(Node* node) {
   if (node->parent == nullptr) return;
-  if (IsBlankText(node)) node->parent->blankChildren--;
-  auto& siblings = node->parent->children;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-  node->parent = nullptr;
+  UnlinkFromParent(node);
   DetachedRoots().push_back(node);
 }
 
